Win32Backend spells out its set of services more often than it needs to. The constructor lists all twelve only to create them, and the private section lists the same twelve again only to hold them. Whoever adds or changes a service has to keep these two lists in step by hand, and a service that is held but not created still compiles and fails only when it is used. Please have the class state each service's type and its creation together, once. Callers must notice no difference: same services, created at the same time and in the same order.

Win32Backend owns twelve services, and each one currently appears in three places: an initializer in the constructor, an accessor override, and a std::unique_ptr member. The accessor is needed because Backend declares those functions as virtual. The other two are halves of one fact. The member says that the backend holds a Registry, and the initializer says that this Registry comes from win32::CreateWin32Registry(). The constructor has an empty body and takes no parameters, so pairing members with factories is all it does.

The split has a cost because the compiler does not check that the two lists match. If someone adds a member and an accessor but forgets the initializer, the std::unique_ptr is default-constructed to null and the class still compiles. The accessor then dereferences a null pointer on the first use of that service. The names do not make such an omission obvious either, since the type, the member and the factory do not always follow one pattern: RestartService is held in restart_ and comes from CreateWin32Restart, while MachineLocks is held in locks_ and comes from CreateWin32Locks.

I want to give each member a default member initializer that calls its factory, and let the constructor go. The type, the name and the source of a service then stand on one line, and a member without a factory call stands out among its neighbours. This does not make the mistake impossible, because a bare member declaration is still legal C++. It does remove the second list that had to be kept in step. The types have to stay written out, since auto is not allowed for a non-static data member.

I considered two other ways. A macro that expands to the accessor and the member together would bring each service down to one mention, but it would hide the overrides from a plain text search and from most editors, which is a poor trade for twelve simple lines. Creating each service lazily in its accessor would also remove the constructor, but it would move a factory's failure from the creation of the backend to some later call, and it would raise questions about threads that the present class does not have. Default member initializers keep the creation eager, so neither question comes up.

Creation order deserves a check, because it could matter if one factory depended on another. Members are always initialized in declaration order, whatever order a constructor's initializer list uses. The present list already runs in declaration order, from registry_ to internet_, and I keep the declarations in that sequence. CreateWin32Registry therefore still runs first and CreateWin32Internet last, and destruction still runs in reverse. If a factory throws halfway, the members built before it are destroyed and the exception leaves the constructor, just as it does today. I put a short comment above the members, because the declaration order is now the only place that shows the creation order.

Two examples show the effect. When the install run asks for platform::clock().Now(), the call reaches clock(), which returns *clock_. Under the present lines clock_ holds the result of CreateWin32Clock() because the constructor put it there, and under the new lines it holds the same result because its declaration does. For the second example, take a thirteenth service that gets a member and an accessor and nothing else. Today the omission sits in a constructor list a dozen accessors away from the member. Afterwards it sits on the member's own line, which lacks the factory call that the other twelve have.

Without a declared constructor the class gets an implicit default constructor, which is public, so creating the backend without arguments keeps working. That is probably how CreateDefaultBackend makes it, and the signature declared in Platform.h is not affected. The behaviour is meant to be identical, so I see no need for a new expectation in the tests. If a test is wanted on the Windows build, it should create the default backend and make one harmless query through several accessors, for example Now() on the clock and KeyExists on the registry, which would expose a service left null.

@@ -14,20 +14,6 @@
 
 class Win32Backend final : public Backend {
  public:
-  Win32Backend()
-      : registry_(win32::CreateWin32Registry()),
-        files_(win32::CreateWin32FileSystem()),
-        system_(win32::CreateWin32SystemInfo()),
-        clock_(win32::CreateWin32Clock()),
-        processes_(win32::CreateWin32Processes()),
-        libraries_(win32::CreateWin32Libraries()),
-        restart_(win32::CreateWin32Restart()),
-        iniFiles_(win32::CreateWin32IniFiles()),
-        locks_(win32::CreateWin32Locks()),
-        shellLinks_(win32::CreateWin32ShellLinks()),
-        dde_(win32::CreateWin32Dde()),
-        internet_(win32::CreateWin32Internet()) {}
-
   Registry& registry() override { return *registry_; }
   FileSystem& files() override { return *files_; }
   SystemInfo& system() override { return *system_; }
@@ -42,18 +28,20 @@
   Internet& internet() override { return *internet_; }
 
  private:
-  std::unique_ptr<Registry> registry_;
-  std::unique_ptr<FileSystem> files_;
-  std::unique_ptr<SystemInfo> system_;
-  std::unique_ptr<Clock> clock_;
-  std::unique_ptr<Processes> processes_;
-  std::unique_ptr<Libraries> libraries_;
-  std::unique_ptr<RestartService> restart_;
-  std::unique_ptr<IniFiles> iniFiles_;
-  std::unique_ptr<MachineLocks> locks_;
-  std::unique_ptr<ShellLinks> shellLinks_;
-  std::unique_ptr<Dde> dde_;
-  std::unique_ptr<Internet> internet_;
+  // All created with the backend, in this order; each member names the
+  // factory of its service.
+  std::unique_ptr<Registry> registry_ = win32::CreateWin32Registry();
+  std::unique_ptr<FileSystem> files_ = win32::CreateWin32FileSystem();
+  std::unique_ptr<SystemInfo> system_ = win32::CreateWin32SystemInfo();
+  std::unique_ptr<Clock> clock_ = win32::CreateWin32Clock();
+  std::unique_ptr<Processes> processes_ = win32::CreateWin32Processes();
+  std::unique_ptr<Libraries> libraries_ = win32::CreateWin32Libraries();
+  std::unique_ptr<RestartService> restart_ = win32::CreateWin32Restart();
+  std::unique_ptr<IniFiles> iniFiles_ = win32::CreateWin32IniFiles();
+  std::unique_ptr<MachineLocks> locks_ = win32::CreateWin32Locks();
+  std::unique_ptr<ShellLinks> shellLinks_ = win32::CreateWin32ShellLinks();
+  std::unique_ptr<Dde> dde_ = win32::CreateWin32Dde();
+  std::unique_ptr<Internet> internet_ = win32::CreateWin32Internet();
 };
 
 }  // namespace
